The virtual and real clock branches of the test thread service's Sleep each spell out for themselves whether the calling thread should yield or really sleep, so the same decision appears more than once in one function. The heap block that carries a thread's start data is also freed by hand, in the new thread and again when the system refuses a start. Please have the pause decision made in one place and make the block's ownership explicit. Clock movement, pause lengths, counters and thread start results must stay exactly as they are.

Sleep ends in three separate pauses. With the real clock it yields for a length of 0 and otherwise sleeps for ms milliseconds. With the virtual clock it yields for a length of 0 after adding the yield step, and for any other length it reads realSleepMicros_ and again chooses between a yield and a sleep. The rule is the same each time: a zero pause is a yield, and anything else is a sleep_for. Only the length differs, and two early or nested exits hide that.

This matters because the interesting part of Sleep is how the virtual counter moves, and that part is only two statements. A reader has to pick them out from between the yield calls and check that each branch pauses properly. Someone who later changes how the service yields has to find three calls and keep them in agreement.

I therefore put the yield-or-sleep choice into a small file-local function, PauseThread, which takes a std::chrono::microseconds. Sleep then works out one pause length and calls the function once at the end. The length starts as the requested ms. Only a non-zero sleep on the virtual clock replaces it, with the value of realSleepMicros_. The counter updates sit together inside the virtual clock branch.

Microseconds is the right common unit, because realSleepMicros_ is already in microseconds and the conversion from milliseconds is exact and implicit. The largest uint32_t value, 4294967295 ms, becomes 4294967295000 microseconds, which fits easily in the 64-bit count that the standard libraries use for this type. The converted count is zero exactly when ms is zero, so the choice in PauseThread matches the present tests on ms and us.

Two inputs show that the results hold. On the real clock, Sleep(5) now calls sleep_for with 5 milliseconds; afterwards it passes 5000 microseconds, which is the same duration. On the virtual clock with sleepAdvances_ on and realSleepMicros_ at its default of 100, Sleep(5) now adds 5 to virtualMs_ and sleeps for 100 microseconds. Afterwards it does the same two things in the same order, because the pause length is read after the counter has moved.

The corner cases need the same care. A virtual Sleep(0) with a yield step of 3 adds 3 even when sleepAdvances_ is off, and then yields. In the new form the pause is still the converted 0 at that point, so it yields and never looks at realSleepMicros_. A virtual Sleep(5) with realSleepMicros_ set to 0 moves the counter by 5 and yields, as it does today. The hook call stays ahead of all this, so its comment about the clock not having moved yet remains true.

The start block has a milder form of the same problem. Run casts raw to Start* twice, once to copy the fields and once to delete the block. StartThread has its own delete for the case where StartNativeThread returns null. Who owns the block at each moment is written only in a comment, and any further failure exit in StartThread would have to remember the delete. Holding the block in a std::unique_ptr puts that rule into the code.

In StartThread the order around the hand-over is what needs attention. The native thread gets start.get(), and only a successful start calls release(). By then the new thread may already have freed the block, but release() merely clears the local pointer and never reads the block, so this is safe. On a refused start the running count still goes back down, and the block is freed when the function returns. Allocation stays on new (std::nothrow), because std::make_unique would throw where StartThread now returns null.

In Run I considered keeping the unique_ptr alive for the whole function, and also moving the running_ bookkeeping into the destructor of Start. Both would hold the block until the routine has returned, whereas today it is freed before the routine starts. A temporary unique_ptr in the statement that copies the block keeps the present timing: the three fields are copied, the temporary frees the block at the end of that statement, and then the routine runs. The decrement of running_ stays where it is, after the routine.

No signature changes, so callers have nothing to adapt; the one new dependency is the standard header memory. Tests should pin the virtual clock cases through TickMs: a non-zero sleep with advancing on and off, and a zero sleep with a yield step while advancing is off. A started and joined thread should leave ThreadsRunning at 0. FailNextStarts returns before the block is allocated, so it does not exercise the refused native start. That path probably needs a check by reading, or a run in which the system really refuses a thread.

@@ -2,6 +2,7 @@
 #include "platform/memory/memory_thread.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -9,6 +10,15 @@
 
 namespace kinemor {
 namespace {
+
+// Pauses the calling thread in real time; a length of 0 only yields the processor.
+void PauseThread(std::chrono::microseconds length) {
+  if (length.count() == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(length);
+  }
+}
 
 // The steady clock never steps back, but its starting point is unspecified, so only the difference
 // between two readings means anything.
@@ -29,10 +39,9 @@
 MemoryThreadSystem::MemoryThreadSystem(Clock clock) : clock_(clock), realStartMs_(SteadyMs()) {}
 
 void MemoryThreadSystem::Run(void* raw) {
-  // The new thread owns the heap block: it copies the three fields out and frees the block before
-  // the routine starts, however long that then runs.
-  Start start = *static_cast<Start*>(raw);
-  delete static_cast<Start*>(raw);
+  // The new thread owns the heap block: the temporary unique_ptr frees it as soon as the three
+  // fields are copied out, before the routine starts, however long that then runs.
+  Start start = *std::unique_ptr<Start>(static_cast<Start*>(raw));
   start.routine(start.argument);
   // This touches the owner after the routine has returned, so join every thread before destroying
   // the system.
@@ -44,17 +53,19 @@
   // The value fetch_sub returns decides between racing callers: with 1 left and two callers past
   // the load, one gets 1 and fails, the other gets 0 and goes on.
   if (failStarts_.load() > 0 && failStarts_.fetch_sub(1) > 0) return nullptr;
-  auto* start = new (std::nothrow) Start{this, routine, argument};
+  std::unique_ptr<Start> start(new (std::nothrow) Start{this, routine, argument});
   if (start == nullptr) return nullptr;
   // Counted before the start because a short routine may end before StartNativeThread returns; a
   // refused start takes the count back.
   running_.fetch_add(1);
-  NativeThread* thread = StartNativeThread(Run, start);
+  NativeThread* thread = StartNativeThread(Run, start.get());
   if (thread == nullptr) {
     running_.fetch_sub(1);
-    delete start;
     return nullptr;
   }
+  // The block now belongs to the new thread, which may have freed it already: release() only drops
+  // the pointer and does not read the block.
+  start.release();
   started_.fetch_add(1);
   return thread;
 }
@@ -76,27 +87,19 @@
   // The hook runs before the virtual clock moves, so TickMs called inside it does not yet include
   // this sleep.
   if (hook_ != nullptr) hook_(ms, hookContext_);
-  if (clock_ == Clock::kReal) {
+  // The real clock pauses for the length asked for. The virtual clock moves its counter instead,
+  // and a non-zero sleep then pauses for realSleepMicros_.
+  std::chrono::microseconds pause = std::chrono::milliseconds(ms);
+  if (clock_ != Clock::kReal) {
     if (ms == 0) {
-      std::this_thread::yield();
+      // The yield step is added even when sleepAdvances_ is off.
+      virtualMs_.fetch_add(yieldAdvanceMs_.load());
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (sleepAdvances_.load()) virtualMs_.fetch_add(ms);
+      pause = std::chrono::microseconds(realSleepMicros_.load());
     }
-    return;
   }
-  if (ms == 0) {
-    // The yield step is added even when sleepAdvances_ is off.
-    virtualMs_.fetch_add(yieldAdvanceMs_.load());
-    std::this_thread::yield();
-    return;
-  }
-  if (sleepAdvances_.load()) virtualMs_.fetch_add(ms);
-  uint32_t us = realSleepMicros_.load();
-  if (us == 0) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-  }
+  PauseThread(pause);
 }
 
 uint32_t MemoryThreadSystem::TickMs() {
